The wake-up benchmark gives one total per case, so when a door misses the goal there is no telling which of its threads wakes, or whether it slept and was woken or was merely preempted. The total can also be wrong: if a thread ends during the window, everything it ever did drops out of the difference, and a busy door can pass as quiet. Please show, under each case's summary line, what the individual threads did, busiest first, and keep counting threads that end partway, up to when they were last observed. The summary line's format should stay the same.

The benchmark exists to answer whether a waiting door stays asleep, and the goal stated in its header is at most 1 wake-up a second and under 0.05 % of one core. At present `sample` walks the thread directory of the process and adds everything into one `Sample`: `switches`, `runtime_ns` and a count of threads. `watch` takes one such sum at the start of the window and one at the end, and divides the difference by the elapsed seconds.

The first weakness is diagnostic. Voluntary and involuntary switches are added together in the same statement, and all threads go into the same two numbers. If a case misses the goal, the reader learns only that something woke. A thread polling on a short timer and a thread that the scheduler pushed aside look identical, although only the first is a fault in the door.

The second weakness is correctness. The counters in `/proc` are totals since a thread started, and they vanish when the thread ends. Subtracting one process-wide sum from another is only valid if every thread present at the start is also present at the end. When one has gone, its whole earlier history is subtracted and nothing is added back.

Take a door with two threads. The main thread goes from 400 switches to 402 in the window. A second thread stands at 50 when the window opens, reaches 80 and ends halfway through. Today the first sum is 450 and the second is 402, so the difference is -48, which over ten seconds gives about -4.80 a second. That is below the goal, so the case would be judged quiet on wake-ups while the door really woke 32 times.

The remedy for both is to stop summing early. I make `Sample` a map from thread id to `ThreadCounts`, which holds the name, the two kinds of switch and the processor time. Differences are then taken per thread, and the totals are built from those differences. The same data gives the breakdown, so one restructuring serves both needs.

Per-thread differences alone would avoid the negative number, but they would still lose what an ended thread did inside the window. So `watch` also has to look in between. It now samples every `LOOK_SECONDS`, which is 1, and `add_look` merges each sample into `seen`, where an ended thread keeps its last counts. In the example, if the last look at the second thread found 78, it contributes 28 and the main thread 2, so the case reports about 3.00 a second and misses the goal, as it should.

This is not perfect, and I want the comments to be honest about it. Whatever a thread does after the last look at it is lost, and a thread that starts and ends between two looks is never seen. A shorter interval would narrow that, but it would also make the benchmark busier on the machine it is measuring. Reading these files does not wake the door, and one look a second seems a fair balance for a ten-second window.

An alternative would be a process-wide counter that survives thread exit, such as the processor times in the process's own `stat` file. Those are in clock ticks, which is far too coarse for a goal of 0.05 % of one core, and they say nothing about which thread was responsible. Staying with the per-thread files keeps the present precision and source.

There is a small race in reading a thread's files. A thread may end after `readdir` returned it, and then `file_text` gives an empty string. Today that adds zeros and still increments the thread count. With a map, an entry of zeros would be misleading, so `sample` skips a thread whose status is empty. If the thread ends between the reads of `status` and `schedstat`, the runtime comes out as 0, and for that reason `add_look` keeps the larger of the old and new value of each counter. That is safe because these counters only grow.

The wait inside `watch` needs care. It now has two deadlines, the next look and the end of the window, and `poll` treats a negative timeout as waiting for ever. If I advanced the look time by a fixed step and the benchmark itself were held up for several seconds, that deadline could lie in the past. The loop therefore reads the clock once per round into `now`, sets the next look relative to that value, and computes the timeout from it. Both deadlines are then ahead of `now`, so the timeout is always at least 1 ms.

A thread that starts during the window has no entry in `before`, and `figure_of` counts it from zero. This matches what the present subtraction does for new threads. The reported `threads` remains the number at the end of the window, taken from the last sample. The breakdown can therefore list more threads than the summary counts, so a line says when its thread started or ended within the window.

For the name I read the `Name:` line of the status text that is already in hand, rather than opening a further file that could disappear. Threads that never set a name normally share the name of the process, so I print the id as well; on Linux the main thread's id equals the process id. Separating the two kinds of switch relies on `field_of` finding the voluntary line first, because its label is also the tail of the nonvoluntary one. The kernel writes them in that order, and the present sum depends on it equally.

The summary line keeps its format, so anything that picks out those lines by their wording should go on working. The thread lines follow it, indented, and are printed whether or not the goal was met, because a passing case with one thread doing all the waking is also worth knowing. The baseline child runs nothing but a `poll` loop, so a breakdown of it would add nothing and I leave it out.

A check should pin down three things with a small child process. With no thread ending, the summed rates should equal the plain difference divided by the seconds. A thread that ends halfway should still appear with its last counts and be marked as ended, and the total should never be negative. Finally, the thread lines should come out in descending order of wake-ups.

@@ -15,8 +15,15 @@
 // baseline is the same measurement of a child that does nothing but wake
 // every 10 ms.  Goal: at most 1 wake-up a second and under 0.05 % of one
 // core for each.
+//
+// Under each case stands a line for each thread seen, the one that woke
+// most first: its wake-ups, voluntary (it slept and was woken) apart from
+// involuntary (it was taken off the processor), and its processor time.
+// The threads are looked at every LOOK_SECONDS, so that one that ends within
+// the window still counts, up to the last look at it.
 #include "bench/door_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,28 +31,45 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int WINDOW_SECONDS = 10;
 constexpr double GOAL_PER_SECOND = 1.0;
 constexpr double GOAL_PERCENT = 0.05;
+constexpr int LOOK_SECONDS = 1;   // between two looks at the threads
 const char* const TERMINAL = "TERM=xterm-256color";
 const char* const F10 = "\x1b[21~";
 
-struct Sample {
-    long long switches = 0;
+// What one thread has done since it started.
+struct ThreadCounts {
+    std::string name;
+    long long voluntary = 0;     // context switches: it went to sleep
+    long long involuntary = 0;   // it was taken off the processor
     long long runtime_ns = 0;
-    int threads = 0;
 };
+
+// The threads of a process by their ids.
+using Sample = std::map<pid_t, ThreadCounts>;
 
 long long field_of(const std::string& status, const char* name) {
     size_t at = status.find(name);
     return at == std::string::npos ? 0 : std::strtoll(status.c_str() + at + std::strlen(name), nullptr, 10);
+}
+
+// The thread's name as its status gives it.
+std::string name_of(const std::string& status) {
+    const std::string label = "Name:\t";
+    size_t at = status.find(label);
+    if (at == std::string::npos) return "?";
+    at += label.size();
+    return status.substr(at, status.find('\n', at) - at);
 }
 
 std::string file_text(const std::string& path) {
@@ -65,39 +89,99 @@
         if (entry->d_name[0] == '.') continue;
         std::string task = tasks + "/" + entry->d_name;
         std::string status = file_text(task + "/status");
-        s.switches +=
-            field_of(status, "voluntary_ctxt_switches:") + field_of(status, "nonvoluntary_ctxt_switches:");
-        s.runtime_ns += std::strtoll(file_text(task + "/schedstat").c_str(), nullptr, 10);
-        ++s.threads;
+        if (status.empty()) continue;   // it ended since readdir saw it
+        ThreadCounts& t = s[static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10))];
+        t.name = name_of(status);
+        t.voluntary = field_of(status, "voluntary_ctxt_switches:");
+        t.involuntary = field_of(status, "nonvoluntary_ctxt_switches:");
+        t.runtime_ns = std::strtoll(file_text(task + "/schedstat").c_str(), nullptr, 10);
     }
     closedir(dir);
     return s;
 }
+
+// What one thread did within the window.
+struct ThreadFigure {
+    pid_t id;
+    std::string name;
+    double voluntary;     // a second
+    double involuntary;   // a second
+    double percent;
+    bool started, ended;   // within the window
+};
 
 struct Figure {
     double per_second;
     double percent;
-    int threads;
+    int threads;   // at the end of the window
+    std::vector<ThreadFigure> by_thread;   // the one that woke most first
 };
 
+// Brings `seen` up to date with a newer sample.  A thread that has ended
+// stays with the counts last read.  Counts only grow, so the larger of two
+// is the newer; a 0 read from a thread just ending changes nothing.
+void add_look(Sample& seen, const Sample& newer) {
+    for (const auto& entry : newer) {
+        ThreadCounts& t = seen[entry.first];
+        t.name = entry.second.name;
+        t.voluntary = std::max(t.voluntary, entry.second.voluntary);
+        t.involuntary = std::max(t.involuntary, entry.second.involuntary);
+        t.runtime_ns = std::max(t.runtime_ns, entry.second.runtime_ns);
+    }
+}
+
+// The window's figures: `before` and `last` are the samples at its ends,
+// `seen` the newest counts of every thread met in it.
+Figure figure_of(const Sample& before, const Sample& seen, const Sample& last, double seconds) {
+    Figure f{0.0, 0.0, static_cast<int>(last.size()), {}};
+    for (const auto& entry : seen) {
+        const ThreadCounts& to = entry.second;
+        const auto found = before.find(entry.first);
+        const bool started = found == before.end();
+        const ThreadCounts from = started ? ThreadCounts() : found->second;
+        ThreadFigure t{entry.first,
+                       to.name,
+                       static_cast<double>(to.voluntary - from.voluntary) / seconds,
+                       static_cast<double>(to.involuntary - from.involuntary) / seconds,
+                       100.0 * static_cast<double>(to.runtime_ns - from.runtime_ns) / 1e9 / seconds,
+                       started,
+                       last.count(entry.first) == 0};
+        f.per_second += t.voluntary + t.involuntary;
+        f.percent += t.percent;
+        f.by_thread.push_back(t);
+    }
+    std::stable_sort(f.by_thread.begin(), f.by_thread.end(), [](const ThreadFigure& a, const ThreadFigure& b) {
+        return a.voluntary + a.involuntary > b.voluntary + b.involuntary;
+    });
+    return f;
+}
+
 // Watches pid for the window, reading whatever the door draws on the
-// sysop's terminal meanwhile, so that it never waits on that.
+// sysop's terminal meanwhile, so that it never waits on that, and looking
+// at the threads every LOOK_SECONDS.
 Figure watch(pid_t pid, int sysop_master) {
-    Sample before = sample(pid);
-    BenchClock::time_point start = BenchClock::now();
-    BenchClock::time_point end = start + std::chrono::seconds(WINDOW_SECONDS);
-    while (BenchClock::now() < end) {
-        int left = static_cast<int>(bench_ms(BenchClock::now(), end)) + 1;
+    const Sample before = sample(pid);
+    Sample seen = before;
+    const BenchClock::time_point start = BenchClock::now();
+    const BenchClock::time_point end = start + std::chrono::seconds(WINDOW_SECONDS);
+    BenchClock::time_point next_look = start + std::chrono::seconds(LOOK_SECONDS);
+    for (BenchClock::time_point now = start; now < end; now = BenchClock::now()) {
+        if (now >= next_look) {
+            add_look(seen, sample(pid));
+            next_look = now + std::chrono::seconds(LOOK_SECONDS);
+        }
+        // Both lie ahead of now: poll would take a negative time as for ever.
+        int left = static_cast<int>(bench_ms(now, std::min(next_look, end))) + 1;
         pollfd p{sysop_master, POLLIN, 0};
         if (poll(&p, sysop_master >= 0 ? 1 : 0, left) > 0) {
             char buf[4096];
             if (read(sysop_master, buf, sizeof buf) <= 0) sysop_master = -1;
         }
     }
-    Sample after = sample(pid);
+    const Sample last = sample(pid);
     double seconds = bench_ms(start, BenchClock::now()) / 1000.0;
-    return {static_cast<double>(after.switches - before.switches) / seconds,
-            100.0 * static_cast<double>(after.runtime_ns - before.runtime_ns) / 1e9 / seconds, after.threads};
+    add_look(seen, last);
+    return figure_of(before, seen, last, seconds);
 }
 
 Figure bare_loop() {
@@ -187,6 +271,15 @@
     Figure f = watch(door, sysop.master);
     bench_kill(door);
     return f;
+}
+
+// One line for each thread; the id tells apart those that share a name.
+void print_threads(const Figure& f) {
+    for (const ThreadFigure& t : f.by_thread) {
+        std::printf("    thread %d (%s): %.2f a second voluntary, %.2f involuntary, %.4f %% of one core%s%s\n",
+                    static_cast<int>(t.id), t.name.c_str(), t.voluntary, t.involuntary, t.percent,
+                    t.started ? ", started within the window" : "", t.ended ? ", ended within the window" : "");
+    }
 }
 
 }   // namespace
@@ -212,6 +305,7 @@
             "and under %.2f %%) %s\n",
             c.what, WINDOW_SECONDS, f.per_second, f.percent, f.threads, f.threads == 1 ? "" : "s",
             baseline.per_second, baseline.percent, GOAL_PER_SECOND, GOAL_PERCENT, met ? "ok" : "MISSED");
+        print_threads(f);
         std::fflush(stdout);
     }
     return 0;
